The fire sprite and the fireball sheet each spell out their heat-to-colour gradient as nested conditionals that repeat the inner colours and thresholds, so retuning one colour in one place leaves a visible seam. State each gradient's colours once, with the generated pixels unchanged.

Both fire generators turn `heat` into a colour through a chain of conditional `mix` calls. Each inner colour appears twice, once as the top of one band and once as the bottom of the next, and each inner threshold appears in both a comparison and a subtraction. In `make_fire`, `0xffd55a` ends the middle band and starts the hottest one. If someone retunes only one of the two, the gradient jumps at 0.7. The fireball sheet has the same shape with one more band, so it carries the same risk.

I describe a gradient as a list of stops, coolest first, and let one helper, `heat_colour`, find the band and blend towards the next stop. Each colour then has a single entry, so neighbouring bands always meet. An `std::initializer_list` lets the two gradients differ in length without a heap allocation per pixel. All the stops are now built for each pixel instead of just two colours, which is negligible in an asset generator.

It is tempting to derive a band's width from the next stop's `from`, but in float `0.7f - 0.4f` is not equal to `0.3f`. That could shift low bits in the output, and these generators are meant to be deterministic. I therefore store `span` explicitly with the divisors used today. The last stop only supplies a colour, so its `span` of zero is never used as a divisor.

The boundaries need care because the present tests are strict. A `heat` of exactly 0.7 belongs to the middle band, so the helper steps down while `heat <= s->from`. Zero ends at the first stop and gives `0xb02a0e` in `make_fire`, as now. For a `heat` of 0.55 there, both forms blend `0xff8a1e` and `0xffd55a` about halfway. For 0.5 in the sheet, both go about a seventh of the way from `0xf0661a` to `0xffb84a`. A useful check compares both generated pictures before and after, pixel by pixel.

@@ -65,6 +65,19 @@
     return p;
 }
 
+// One stop of a heat ramp: `colour` at heat `from`, blending into the next stop's over `span`.
+struct HeatStop {
+    float from, span;
+    Rgb colour;
+};
+
+// Colour at `heat` in [0, 1]. Stops run from coolest to hottest; the last only ends the ramp.
+Rgb heat_colour(float heat, std::initializer_list<HeatStop> ramp) {
+    const HeatStop* s = ramp.end() - 2;
+    while (s != ramp.begin() && heat <= s->from) --s;
+    return mix(s[0].colour, s[1].colour, (heat - s->from) / s->span);
+}
+
 }  // namespace
 
 Picture make_smoke() { return cloud_sprite(cloud(128, 1301, 8, 0.15f), hex(0xf6f6f4), hex(0xaaa8a6)); }
@@ -95,9 +108,8 @@
             float tongues = 0.65f + 0.6f * fbm(u, v * 1.5f, 4, 4, 1502);
             float heat = clamp01(body * tongues * (1.15f - 0.55f * up)) *
                          (1.0f - smoothstep(0.88f, 1.0f, std::hypot(u - 0.5f, v - 0.5f) * 2.0f));
-            Rgb c = heat > 0.7f ? mix(hex(0xffd55a), hex(0xfff8e0), (heat - 0.7f) / 0.3f)
-                  : heat > 0.4f ? mix(hex(0xff8a1e), hex(0xffd55a), (heat - 0.4f) / 0.3f)
-                                : mix(hex(0xb02a0e), hex(0xff8a1e), heat / 0.4f);
+            Rgb c = heat_colour(heat, {{0.0f, 0.4f, hex(0xb02a0e)}, {0.4f, 0.3f, hex(0xff8a1e)},
+                                       {0.7f, 0.3f, hex(0xffd55a)}, {1.0f, 0.0f, hex(0xfff8e0)}});
             size_t i = p.index(x, y);
             p.rgb[i] = c;
             p.alpha[i] = smoothstep(0.03f, 0.4f, heat);
@@ -127,10 +139,9 @@
                 body = clamp01(body) * (1.0f - smoothstep(0.82f, 0.98f, std::hypot(u - 0.5f, v - 0.5f) * 2.0f));
                 float heat = clamp01(body * (1.25f - 0.95f * t));
                 // Only the hottest heart nears white; overlapping puffs add up, so the rest stays orange.
-                Rgb c = heat > 0.8f ? mix(hex(0xffb84a), hex(0xffe6a8), (heat - 0.8f) / 0.2f)
-                      : heat > 0.45f ? mix(hex(0xf0661a), hex(0xffb84a), (heat - 0.45f) / 0.35f)
-                      : heat > 0.15f ? mix(hex(0x8a220a), hex(0xf0661a), (heat - 0.15f) / 0.3f)
-                                     : mix(hex(0x2a0c06), hex(0x8a220a), heat / 0.15f);
+                Rgb c = heat_colour(heat, {{0.0f, 0.15f, hex(0x2a0c06)}, {0.15f, 0.3f, hex(0x8a220a)},
+                                           {0.45f, 0.35f, hex(0xf0661a)}, {0.8f, 0.2f, hex(0xffb84a)},
+                                           {1.0f, 0.0f, hex(0xffe6a8)}});
                 size_t i = p.index(ox + x, oy + y);
                 p.rgb[i] = c;
                 p.alpha[i] = smoothstep(0.04f, 0.5f, body) * (1.0f - 0.75f * smoothstep(0.55f, 1.0f, t));
